Pruning the folder of kept files does not hold its limits. A kept file whose name contains bytes that are not valid text is passed over, so it outlives the age limit and its space is missing from the total. When several kept names are hard links to one file that no longer exists anywhere else, that space counts as nothing, so the folder can stay over its size limit. Pruning should find such names and count shared space once, until its last kept name is gone. A kept link to a file that also exists outside the folder must still cost nothing.

pruneKept is what keeps the folder of kept files bounded, by age and by size. The history store calls it with DefaultMaxKeptBytes and an age in days, so whatever it misses stays on the user's disk. I see two separate ways in which it misses something, and both come from how it takes stock of the folder before it removes anything.

The first is the listing. The names come from dir.entryList, and QDir is a Qt file class. The program's own rule for paths says that Qt's file classes skip or mangle names that are not valid text. If the name is skipped, the loop never sees it. If it is mangled, toNativePath does not give the real bytes back, lstat fails and the loop continues. Either way the file is neither aged out nor counted in the total.

Such names are not exotic here. A kept name ends with the original file's own name, so an old Latin-1 music file passes its raw bytes on to its kept version. The time prefix in front is plain digits, which means the file could be pruned normally if only the listing returned it.

The second is the accounting. An entry gets zero bytes when st_nlink is greater than 1, on the assumption that the other link is the file still in its own folder. keepFile hard-links where it can, so keeping the same unchanged file twice gives two kept names for one inode. Once the original name is replaced, both remaining links are in the kept folder, yet each still reports a link count of 2 and so each counts as zero.

Take kept names A, C and B in that order of age, all young enough, with A and B linked to one file of 60 bytes, C a file of 90 bytes, and maxBytes 100. The present total is 0 + 90 + 0 = 90, so the loop stops at once, although the folder really holds 150. With the new accounting the total starts at 150. Removing A frees nothing because B still holds the data, removing C brings the total to 60, and the loop stops with B kept.

For the listing, take a kept file at 1700000000000 whose name ends in a lone 0xE9 byte, with nowMs at 1710000000000 and maxAgeDays at 90. The limit oldest is then 1702224000000, so the file is overdue. Today it never reaches the comparison. Read by its bytes, it has atMs 1700000000000, falls below oldest and is unlinked.

So I read the folder with opendir and readdir and build each path from the bytes they return. The time still comes from the part of the name before the first '-', now through fromNativePath, so a name that does not start with a number still yields 0 and goes first. I considered keeping QDir and adding a second pass for the odd names, but that would mean two listings to reconcile, and one listing by bytes covers both kinds.

QDir::Files also did some filtering that I have to replace. Folders should stay out, and so should a symbolic link that leads to a folder. A stat that follows links catches both, and it passes over the "." and ".." entries as well. The lstat after it then describes the name itself, which is what unlink acts on. A folder that does not exist makes opendir fail, and pruning then does nothing, as the dir.exists() check arranges now.

For the accounting I identify a file by device and inode, and record its bytes, its link count and how many of its links are in the kept folder. If the folder holds all the links, the space counts once. If there are more links than kept names, something outside the folder holds the data too and the cost is zero. That preserves the rule that a link to a file still in its folder costs nothing.

A smaller fix would be to divide st_blocks by st_nlink, but that gives wrong answers in both directions. It would charge half the size for a kept link whose original is still in use, and it would subtract half when the first of two kept names goes, although no space has come free. Whether removing a name frees anything depends on which links remain, so the state has to be per file and change as names go.

Removal therefore reports the bytes it actually freed: the cost before minus the cost after both counters drop by one. For A in the example that is 60 − 60 = 0, and for B, if it ever goes, 60 − 0 = 60. If unlink fails, nothing changes and zero is returned, so the space stays in the total as it does today.

The order needs a little care, because readdir promises none while entryList sorts by name. I sort by atMs and then by path, so two names with the same millisecond are removed in a fixed order. The full listing is also finished before the first unlink, so the directory is not being changed while it is read. The loop's stopping condition keeps its exact comparisons: it breaks when atMs is at least oldest and total is at most maxBytes.

There is one consequence that users can notice. A folder that used to look small may now count as over the limit, and the next prune will remove old versions that had survived, after which those changes can no longer be undone. That is the documented limit being applied, and the signature stays as it is, so callers need no adjustment. Pruning with a limit of 0, as a tag-saving test does, still removes an ordinary kept file with a single link and allocated blocks.

A test should pin down four things. An overdue file with a raw byte in its name is removed. Two kept links with no outside link count once against maxBytes, and removing only the older one does not lower the total. A kept link whose original still exists survives a limit of 0 while it is young. A subfolder in the kept folder is left alone. The size cases should take their limits from st_blocks, since the file system decides how much a small file occupies.

@@ -3,8 +3,9 @@
  * and prunes that folder. keepFile hard-links the file under its kept name where the filesystem
  * allows and falls back to a full copy; restoreFile renames it back, or across drives copies it to
  * a part file and renames that over the target. Kept names start with a zero-padded millisecond
- * time, which pruneKept reads to remove the oldest first. Each success syncs the folder holding
- * the new name.
+ * time, which pruneKept reads to remove the oldest first. It lists the folder by the exact bytes of
+ * the names, and counts the space of a file once however many kept names are links to it. Each
+ * file kept or put back syncs the folder holding the new name.
  */
 #include "history/KeptFiles.h"
 
@@ -19,14 +20,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tunewalk::history {
 
 namespace {
+
+// One file on the disk, whatever its names: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// One name in the folder of kept files.
+struct KeptName {
+    QByteArray path;
+    qint64 atMs = 0;
+    FileId file;
+};
+
+// The space of one file that has kept names. Several kept names can be links to the same file, and
+// its space comes free only when the last link goes.
+struct KeptSpace {
+    qint64 bytes = 0;
+    qint64 links = 0;     // all links to the file, in the folder or elsewhere
+    qint64 keptLinks = 0; // those in the folder
+
+    // What the kept names alone hold: nothing while a link elsewhere (the file still in its own
+    // folder) holds the space too.
+    qint64 cost() const { return keptLinks > 0 && keptLinks >= links ? bytes : 0; }
+};
+
+struct KeptContents {
+    std::vector<KeptName> names; // oldest first
+    std::map<FileId, KeptSpace> spaces;
+};
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -98,6 +129,48 @@
     }
 }
 
+// What the folder of kept files holds; empty when it cannot be read. The names are taken as the
+// bytes the file system gives, since QDir cannot list one that is not valid text.
+KeptContents readKept(const QByteArray& folder) {
+    KeptContents kept;
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir) return kept;
+    while (const dirent* const entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        KeptName k;
+        k.path = folder + '/' + name;
+        struct stat st {};
+        // Folders and links to folders are no kept files; this passes over "." and ".." too.
+        if (::stat(k.path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        if (::lstat(k.path.constData(), &st) != 0) continue;
+        // The time is the name up to the first '-'; a name not starting with a number yields 0,
+        // sorting first and going first.
+        k.atMs = fromNativePath(name).section(QLatin1Char('-'), 0, 0).toLongLong();
+        k.file = FileId(st.st_dev, st.st_ino);
+        KeptSpace& space = kept.spaces[k.file];
+        space.bytes = qint64(st.st_blocks) * 512;
+        space.links = qint64(st.st_nlink);
+        ++space.keptLinks;
+        kept.names.push_back(std::move(k));
+    }
+    ::closedir(dir);
+    // readdir gives no order, so names of the same time go by their bytes.
+    std::sort(kept.names.begin(), kept.names.end(), [](const KeptName& a, const KeptName& b) {
+        return a.atMs != b.atMs ? a.atMs < b.atMs : a.path < b.path;
+    });
+    return kept;
+}
+
+// Removes one kept name and returns the bytes that came free: none when the unlink fails or
+// another link still holds the file.
+qint64 removeKept(const KeptName& name, KeptSpace& space) {
+    if (::unlink(name.path.constData()) != 0) return 0;
+    const qint64 before = space.cost();
+    --space.links;
+    --space.keptLinks;
+    return before - space.cost();
+}
+
 } // namespace
 
 QString keptFolderFor(const QString& storePath) {
@@ -151,37 +224,17 @@
 }
 
 void pruneKept(const QString& folder, qint64 maxBytes, int maxAgeDays, qint64 nowMs) {
-    QDir dir(folder);
-    if (!dir.exists()) return;
-    struct Kept {
-        QByteArray path;
-        qint64 atMs = 0;
-        qint64 bytes = 0;
-    };
-    std::vector<Kept> all;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        Kept k;
-        k.path = toNativePath(dir.filePath(name));
-        // The time is the name up to the first '-'; a name not starting with a number yields 0,
-        // sorting first and going first.
-        k.atMs = name.section(QLatin1Char('-'), 0, 0).toLongLong();
-        struct stat st {};
-        if (::lstat(k.path.constData(), &st) != 0) continue;
-        // A link to a file that is still in its folder costs nothing of its own.
-        k.bytes = st.st_nlink > 1 ? 0 : qint64(st.st_blocks) * 512;
-        all.push_back(std::move(k));
-    }
-    std::sort(all.begin(), all.end(), [](const Kept& a, const Kept& b) { return a.atMs < b.atMs; });
+    KeptContents kept = readKept(toNativePath(folder));
     qint64 total = 0;
-    for (const Kept& k : all)
-        total += k.bytes;
+    for (const auto& [file, space] : kept.spaces)
+        total += space.cost();
     const qint64 oldest = nowMs - qint64(maxAgeDays) * 24 * 3600 * 1000;
-    for (const Kept& k : all) {
+    for (const KeptName& k : kept.names) {
         // Oldest first, files go until both limits hold: sizes 60 then 90 against maxBytes 100
         // remove only the 60 if the second is young enough. A file that fails to unlink keeps its
-        // bytes in the total.
+        // bytes in the total, and so does one that a younger kept name still links to.
         if (k.atMs >= oldest && total <= maxBytes) break;
-        if (::unlink(k.path.constData()) == 0) total -= k.bytes;
+        total -= removeKept(k, kept.spaces[k.file]);
     }
 }
 
